The combination benchmarks can only work on the initial combination, so they say nothing about how long the editor page, the Signal Flow window and the Mixer window take with a combination somebody really uses. Let whoever runs them name a file in the environment variable VELMORAY_BENCH_COMBI, holding the bytes of one packed combination, and have the five benchmarks use it. Figures taken from a file should carry its path as their label. If the file cannot be read or has the wrong length, the benchmarks should report an error instead of a time. Without the variable, the figures should mean what they mean today.

Each benchmark here builds a Hub, and the Hub's `combi` member is always `InitialCmb()`. That is the only source of data, so every figure describes the initial combination. A maintainer who wants to know how the page or the two windows behave with a combination full of real routing has to change the source and rebuild.

The initial combination is a sensible default because it is built in and the same for everybody. It is probably also a plain one, with little variety in its timbres and effect routing, so its figures may not stand for a combination in real use. I want to keep it as the default and let the person running the program supply another one.

An environment variable suits this program best. The helper that makes the QApplication already lets QT_QPA_PLATFORM override the offscreen platform in the same way. A command-line option would have to be handled in the program's main, which is a different file, and the benchmark library parses its own arguments there. A benchmark argument is no better, because it carries integers and would add a suffix to the existing benchmark names, which would break comparisons with earlier figures.

The variable's value goes into a `combiFile` member, and `combi` is initialised from it: `InitialCmb()` when the value is empty, otherwise the contents of the file. The order of the two members matters, because `combi` reads `combiFile`, so `combiFile` has to be declared first. A variable that is set to nothing counts as not set. Both members are initialised before the constructor body calls `BenchApp()`, which is fine because neither QFile nor the environment lookup needs a QApplication.

A second weakness becomes important once data can come from outside. `UnpackCombi` returns a bool, and it returns false and leaves the current combination as it was when the record is not 1024 bytes long. `Load()` is void today and drops that result. With `InitialCmb()` this does no harm, but with a bad file the benchmarks would go on to time an unfilled record and print figures that look believable. So `Load()` has to return the result, and every benchmark has to act on it.

I considered falling back to the initial combination when the file is unusable, perhaps with a warning. That would be the worst outcome for a benchmark, since a mistyped path would yield figures for something other than what was asked for. `SkipWithError` is the library's own means for this case: it marks the benchmark as failed and shows a reason in place of a time. The message names the variable and the path, so the mistake is easy to find.

Reading needs some care about length. I read at most one byte more than `InitialCmb().size()`, which is 1024, so the limit is 1025 bytes. If I stopped at exactly 1024, the start of a whole bank file would pass for a combination. With the extra byte a longer file keeps a wrong length and is refused, and a huge file is still never read in full. A file that cannot be opened gives an empty `Bytes`, which is refused by the same check, so there is one failure path rather than two.

Some values show the difference. Suppose the variable names a 1024-byte file. At present it is ignored and `combi` holds the initial combination; afterwards the read returns 1024 bytes, `Load()` returns true, and the figures belong to that file. Suppose instead the file has 5000 bytes. At present it is ignored too; afterwards the read returns 1025 bytes, `Load()` returns false and the benchmark reports the error. With the variable unset, `combi` is `InitialCmb()` before and after, and no label is set.

The label is there because two runs with different data would otherwise print the same benchmark names with nothing to tell them apart. The Hub therefore takes the `benchmark::State` and sets the path as the label in its constructor, before the timed loop starts. Holding the state also means that `Load()` can report the error itself, so the message is written once and not five times. When the initial combination is used I set no label, which keeps the default output as it is.

The benchmarks differ in where they load. Four of them load before their loop, so they can simply return once `Load()` has reported the error; the library allows an early return after `SkipWithError`. `BM_PageCreatedAndLoaded` loads inside its loop, because the loading is part of what it times, so there it has to break out. The only addition to its timed region is a test of a bool, which is negligible next to building a page and is measured in milliseconds there anyway. The file itself is read in the Hub, outside the timing in every case.

The order of destruction stays safe on the new exits. In `BM_PageFollowsOneTimbreChange` the page is declared after the Hub, so an early return destroys the page first and the Hub last, which is the order the widgets rely on. The break in the loop destroys that pass's page while the Hub is still alive. The `UpdatingScope` in `Load()` is still a named local, and the call to `UnpackCombi` sits in the condition below it, so the guard still covers the unpacking.

One limit remains. The length is the only thing that is checked, so a 1024-byte file of something else is accepted and unpacked as if it were a combination. I see no reliable mark in these lines to test for, and the same rule applies to a load elsewhere in the program. The opening comment therefore says plainly what the file has to contain.

Nothing here needs a unit test of its own, but a check by hand should cover four runs. With the variable unset there are times and no label. With a 1024-byte file there are times labelled with its path. With a missing path, and again with a file one byte too long, all five benchmarks should show the error and no time. The last case is the one that pins down the extra byte in the read.

@@ -1,10 +1,21 @@
 // The combination editor page and the Signal Flow and Mixer windows: made and
 // filled with a combination (their first showing), and one echoed change.
 // Runs on the offscreen platform.
+//
+// The combination is the initial one, unless the environment variable
+// VELMORAY_BENCH_COMBI names a file: then it is the one in that file, which
+// holds the 1024 bytes of a packed combination and nothing else. The figures
+// are labelled with the file's path; a file that does not fit is an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QString>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "combination/combi_load.h"
 #include "combination/combi_update.h"
@@ -26,12 +37,27 @@
     AppState app;
     KarmaState karma;
     CombiState cmb;
-    Bytes combi = InitialCmb();
-    Hub() {
+    static constexpr char CombiFileVariable[] = "VELMORAY_BENCH_COMBI";
+    benchmark::State& st;
+    // The file the combination comes from; empty for the initial combination. It is declared
+    // before `combi`, which is read from it.
+    QString combiFile = qEnvironmentVariable(CombiFileVariable);
+    Bytes combi = combiFile.isEmpty() ? InitialCmb() : ReadCombi(combiFile);
+    explicit Hub(benchmark::State& state) : st(state) {
         // Qt needs a QApplication before the first widget, and making it here means that building
         // a Hub is enough.
         BenchApp();
         app.CurrentMode = ModeCombiEdit;
+        if (!combiFile.isEmpty()) st.SetLabel(combiFile.toStdString());
+    }
+    // The bytes of the file, empty when it can not be read; Load() refuses what is no combination.
+    static Bytes ReadCombi(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return Bytes();
+        // One byte more than a combination has, so that a longer file keeps a wrong length and is
+        // refused too.
+        const QByteArray data = file.read(static_cast<qint64>(InitialCmb().size()) + 1);
+        return Bytes::fromText(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
     }
     CombiContext Context() { return CombiContext{app, cmb, karma}; }
     CombiPageLinks Links() {
@@ -41,33 +67,39 @@
         l.Karma = &karma;
         return l;
     }
-    void Load() {
+    // False when the combination was refused: the benchmark is then marked as failed and has to
+    // end without timing anything more.
+    [[nodiscard]] bool Load() {
         // The guard is a named local, so it lasts until the unpacking has returned.
         UpdatingScope loading(app);
-        UnpackCombi(Context(), combi);
+        if (UnpackCombi(Context(), combi)) return true;
+        const std::string reason = std::string(CombiFileVariable) +
+                                   " names no readable file of one packed combination: " + combiFile.toStdString();
+        st.SkipWithError(reason.c_str());
+        return false;
     }
 };
 
 }  // namespace
 
 static void BM_PageCreatedAndLoaded(benchmark::State& st) {
-    Hub h;
+    Hub h(st);
     for (auto _ : st) {
         // The page exists before the combination is unpacked, so each pass times construction,
         // loading and the page's destruction. The flow and mixer benchmarks work the other way
         // round: they load once, untimed, and then fill each new window by an explicit update
         // call.
         TritonLE_Cmb page(h.Links());
-        h.Load();
+        if (!h.Load()) break;
         benchmark::DoNotOptimize(page.PrGrid);
     }
 }
 BENCHMARK(BM_PageCreatedAndLoaded)->Unit(benchmark::kMillisecond);
 
 static void BM_PageFollowsOneTimbreChange(benchmark::State& st) {
-    Hub h;
+    Hub h(st);
     TritonLE_Cmb page(h.Links());
-    h.Load();
+    if (!h.Load()) return;
     page.SelectMixerRow(1);
     int v = 0;
     for (auto _ : st) {
@@ -80,8 +112,8 @@
 BENCHMARK(BM_PageFollowsOneTimbreChange)->Unit(benchmark::kMicrosecond);
 
 static void BM_FlowCreatedAndFilled(benchmark::State& st) {
-    Hub h;
-    h.Load();
+    Hub h(st);
+    if (!h.Load()) return;
     for (auto _ : st) {
         Cmb_Flow flow(RoutingWindowLinks{h.Links(), {}, {}});
         flow.UpdateCMBFlow();
@@ -91,8 +123,8 @@
 BENCHMARK(BM_FlowCreatedAndFilled)->Unit(benchmark::kMillisecond);
 
 static void BM_MixerCreatedAndFilled(benchmark::State& st) {
-    Hub h;
-    h.Load();
+    Hub h(st);
+    if (!h.Load()) return;
     for (auto _ : st) {
         Cmb_Mix mixer(RoutingWindowLinks{h.Links(), {}, {}});
         mixer.UpdateCmb_Mixer();
@@ -102,8 +134,8 @@
 BENCHMARK(BM_MixerCreatedAndFilled)->Unit(benchmark::kMillisecond);
 
 static void BM_EchoedBusChangeRedrawsLines(benchmark::State& st) {
-    Hub h;
-    h.Load();
+    Hub h(st);
+    if (!h.Load()) return;
     Cmb_Flow flow(RoutingWindowLinks{h.Links(), {}, {}});
     Cmb_Mix mixer(RoutingWindowLinks{h.Links(), {}, {}});
     flow.UpdateCMBFlow();
